The IPv4 receive tests never set a unicast filter, although the DHCP client depends on one to get replies before it has an address. Cover it: which datagrams the filter is offered and with what arguments, what its answer decides, which datagrams never reach it, and what happens once it is cleared or while the interface has no address. Also check the recorded destination of an accepted datagram. Wherever these tests check a drop counter, they should show that this counter alone moved, so that a double count cannot pass.

The header check has an exception that these tests leave alone. TCPIP_IPV4_SetUnicastFilter lets a datagram through although its destination is not the interface's address, provided the frame was sent to the interface's own hardware address and the filter answers true. The DHCP client needs this while it waits for its first lease, because a server may unicast its reply to the address it is about to assign.

The cost of a mistake there is high in both directions. If the filter is not asked, the board cannot take a unicast lease offer. If it is asked too freely, datagrams for other hosts reach the upper layers. The present helpers cannot tell either case apart, because Frame always addresses the frame to kOurMac and nothing in the fixture records what a filter is given.

The filter is a plain function pointer without a context parameter, so the record of its calls has to be static. I put that record in a small class, ScopedFilter, which sets the filter in its constructor and clears it in its destructor. Clearing the filter at the end of each test by hand would also work, but a failed ASSERT returns early and would leave the filter set during tear-down. The constructor empties the record as well, so one test cannot read the offers of another.

Each offer keeps the interface, the protocol, the upper-layer length and the byte at the read pointer. That last value is needed because the contract in ipv4.h says the filter is called with the read pointer at the upper-layer header, and a real filter would read the UDP ports from there. A filter that only returned a value would not notice a read pointer left at the IPv4 header.

To vary the frame's destination, I replace the pad parameter of Frame with a hardware address that defaults to kOurMac. Calls that pass only the fields and the payload build the same frame as before, since EthFrame pads by default. The tests for truncated frames call EthFrame directly and pass false for pad themselves, so they do not need the parameter.

The main case is a datagram for 192.168.77.99 with protocol 17 and 40 payload bytes. Under the present lines it can only be built for an interface on which the test has set no filter, and the header check refuses it as a datagram for another host. With a ScopedFilter that answers true, the same bytes must be accepted: the local address is 192.168.77.99, the length is 40, and there is exactly one offer carrying protocol 17, length 40 and the first payload byte.

I run that case twice, once without options and once with four option bytes. In the second run the header is 24 bytes long, and the length offered must still be 40. This catches a filter call that assumes a 20-byte header. The payload starts from the pattern with seed 0x40, as the existing options test does, so the byte in the record is unlikely to match its zero default by accident.

After acceptance the test calls TCPIP_IPV4_SetRxBuffer with 0 before it reads the payload. My filter has consumed one byte, and I would rather not claim anything about where the read pointer stands after a filter that reads. Positioning explicitly is what the interface offers to upper layers, so the check rests on a documented call.

A filter that answers false must leave the datagram dropped, with IPV4_DROP_DESTINATION moved by one and one offer recorded. The drop alone would look the same if the filter had never been asked, which is why the offer count belongs in that test. A further test accepts a datagram while the filter lives and expects the same datagram to be refused after the filter is cleared.

The negative cases use a filter that answers true, so any wrong call would show up as an offer and probably also as a wrong acceptance. A datagram for the board and a limited broadcast are accepted without the filter. A bad checksum, a fragment and a multicast source are refused for their own reasons, because those checks come before the destination check in the documented order. A datagram for the other host in a broadcast frame is refused for its destination, since the filter only concerns frames sent to the board's own hardware address.

I leave destination 0.0.0.0 out of the filter cases. The existing test without an address pins that it is no destination, but the interface comment does not say whether a filter would be offered it. A check there would state a rule that I cannot derive from the contract.

The case without an address deserves its own test because it is the reason the filter exists. The present test restarts the stack with TCPIP_NETWORK_CONFIG_DHCP_CLIENT_ON, so I move those three statements into StartWithoutAddress and use it in both tests. The DHCP client may install a filter of its own during that start. Mine is therefore set afterwards and replaces it, which is harmless because no stack pass runs between that point and the tear-down.

These tests also need precise counter checks, because an accepted datagram must move no counter at all. HostileHeaders already does this with a loop over all counters, while the other tests compare a single one. Take the packet whose checksum covers only 20 bytes: if the stack counted it under both IPV4_DROP_CHECKSUM and IPV4_DROP_DESTINATION, the present comparison would pass. With AllDrops and ExpectOnlyMoved it fails and reports counter 8, so I move the loop into the fixture and use it for each of those rejections.

TCPIP_IPV4_GetRxDestAddress gets a check in the ordinary acceptance test and in the filter test, where the destination differs from the interface's address. I do not check what it returns after a refused datagram. The comment speaks of the last accepted one, but the header length may well be recorded before the filter is asked, and these tests should not depend on that detail.

@@ -1,8 +1,10 @@
 // The received IPv4 header: the validation ladder against hostile headers
 // (each rejection moves its own counter), what an accepted header yields,
-// and the read pointer behind options.
+// the read pointer behind options, and the unicast filter that may admit a
+// datagram for an address the interface does not have.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -13,6 +15,46 @@
 namespace {
 
 using namespace nettest;
+
+// An address of the subnet that is not the board's.
+constexpr Ip kOtherIp = {{192, 168, 77, 99}};
+
+// One call of the unicast filter.
+struct Offer {
+  TCPIP_NET_IF* net;
+  std::uint8_t protocol;
+  std::uint16_t len;
+  std::uint8_t first;  // the byte at the read pointer
+};
+
+// A unicast filter that is set while the object lives: it records what it
+// is offered and gives one fixed answer. The stack passes a filter no
+// context, so the record is static; one object at a time.
+class ScopedFilter {
+ public:
+  ScopedFilter(const TCPIP_NET_IF* net, bool answer) : net_(net) {
+    offers_.clear();
+    answer_ = answer;
+    TCPIP_IPV4_SetUnicastFilter(net_, &Ask);
+  }
+  ~ScopedFilter() { TCPIP_IPV4_SetUnicastFilter(net_, nullptr); }
+  ScopedFilter(const ScopedFilter&) = delete;
+  ScopedFilter& operator=(const ScopedFilter&) = delete;
+
+  [[nodiscard]] const std::vector<Offer>& offers() const { return offers_; }
+
+ private:
+  static bool Ask(TCPIP_NET_IF* pNet, std::uint8_t protocol, std::uint16_t len) {
+    Offer o{pNet, protocol, len, 0};
+    EXPECT_EQ(MACGetArray(pNet->hIfMac, &o.first, 1), 1);
+    offers_.push_back(o);
+    return answer_;
+  }
+
+  static inline std::vector<Offer> offers_;
+  static inline bool answer_ = false;
+  const TCPIP_NET_IF* net_;
+};
 
 class Ipv4RxTest : public NetTest {
  protected:
@@ -39,10 +81,30 @@
     r.ok = TCPIP_IPV4_GetHeader(If0(), &r.local, &r.remote, &r.protocol, &r.len);
     return r;
   }
-  static Bytes Frame(const Ipv4Fields& f, const Bytes& payload, bool pad = true) {
-    return EthFrame(kOurMac, kPeerMac, 0x0800, Ipv4Packet(f, payload), pad);
-  }
-  static std::uint32_t Drops(IPV4_RX_DROP r) { return TCPIP_IPV4_DropCount(r); }
+  static Bytes Frame(const Ipv4Fields& f, const Bytes& payload, const MAC_ADDR& to = kOurMac) {
+    return EthFrame(to, kPeerMac, 0x0800, Ipv4Packet(f, payload));
+  }
+  // Restarts the stack with an interface that waits for a lease.
+  void StartWithoutAddress() {
+    TCPIP_STACK_DeInit();
+    netConfig_.startFlags = TCPIP_NETWORK_CONFIG_DHCP_CLIENT_ON;
+    Start();
+  }
+
+  using Counters = std::array<std::uint32_t, IPV4_DROP_COUNT>;
+  static Counters AllDrops() {
+    Counters c{};
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = TCPIP_IPV4_DropCount(IPV4_RX_DROP(i));
+    return c;
+  }
+  // Since `before` exactly the counter `drop` moved, by one;
+  // IPV4_DROP_COUNT: none did.
+  static void ExpectOnlyMoved(const Counters& before, IPV4_RX_DROP drop) {
+    const Counters now = AllDrops();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], before[i] + (i == drop ? 1u : 0u)) << "counter " << i;
+    }
+  }
 };
 
 TEST_F(Ipv4RxTest, AnAcceptableHeader) {
@@ -55,6 +117,7 @@
   EXPECT_EQ(r.protocol, 17);
   EXPECT_EQ(r.len, 40);
   EXPECT_EQ(TCPIP_IPV4_GetRxHeaderLen(If0()), 20);
+  EXPECT_EQ(TCPIP_IPV4_GetRxDestAddress(If0()).Val, kOurIp.addr().Val);
   std::uint8_t first = 0;
   ASSERT_EQ(MACGetArray(If0()->hIfMac, &first, 1), 1);
   EXPECT_EQ(first, Pattern(40)[0]);
@@ -126,14 +189,10 @@
     SCOPED_TRACE(c.name);
     Ipv4Fields f;
     c.change(f);
-    std::uint32_t before[IPV4_DROP_COUNT];
-    for (int i = 0; i < IPV4_DROP_COUNT; ++i) before[i] = Drops(IPV4_RX_DROP(i));
+    const Counters before = AllDrops();
     const Result r = Check(Frame(f, Pattern(c.payload)));
     EXPECT_EQ(r.ok, c.drop == IPV4_DROP_COUNT);
-    // Exactly the case's counter moved, by one.
-    for (int i = 0; i < IPV4_DROP_COUNT; ++i) {
-      EXPECT_EQ(Drops(IPV4_RX_DROP(i)), before[i] + (i == c.drop ? 1u : 0u)) << "counter " << i;
-    }
+    ExpectOnlyMoved(before, c.drop);
   }
 }
 
@@ -145,9 +204,9 @@
                              {{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}},
                              {{0x93, 0x93, 0x93, 0x12, 0x35, 0x56}}};
   for (const MAC_ADDR& m : groups) {
-    const std::uint32_t before = Drops(IPV4_DROP_SENDER_HARDWARE);
+    const Counters before = AllDrops();
     EXPECT_FALSE(Check(EthFrame(kOurMac, m, 0x0800, Ipv4Packet(Ipv4Fields{}, Pattern(8)))).ok);
-    EXPECT_EQ(Drops(IPV4_DROP_SENDER_HARDWARE), before + 1);
+    ExpectOnlyMoved(before, IPV4_DROP_SENDER_HARDWARE);
   }
   const MAC_ADDR individual = {{0x92, 0x93, 0x93, 0x12, 0x35, 0x56}};
   EXPECT_TRUE(Check(EthFrame(kOurMac, individual, 0x0800, Ipv4Packet(Ipv4Fields{}, Pattern(8)))).ok);
@@ -157,16 +216,16 @@
   const Bytes packet = Ipv4Packet(Ipv4Fields{}, Pattern(8));
   for (std::size_t keep : {0u, 1u, 10u, 19u}) {
     SCOPED_TRACE(keep);
-    const std::uint32_t before = Drops(IPV4_DROP_SHORT);
+    const Counters before = AllDrops();
     const Bytes cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(keep));
     EXPECT_FALSE(Check(EthFrame(kOurMac, kPeerMac, 0x0800, cut, false)).ok);
-    EXPECT_EQ(Drops(IPV4_DROP_SHORT), before + 1);
+    ExpectOnlyMoved(before, IPV4_DROP_SHORT);
   }
   // A header whose total length claims more than the cut frame holds.
   const Bytes cut(packet.begin(), packet.begin() + 24);
-  const std::uint32_t before = Drops(IPV4_DROP_TOTAL_LENGTH_LONG);
+  const Counters before = AllDrops();
   EXPECT_FALSE(Check(EthFrame(kOurMac, kPeerMac, 0x0800, cut, false)).ok);
-  EXPECT_EQ(Drops(IPV4_DROP_TOTAL_LENGTH_LONG), before + 1);
+  ExpectOnlyMoved(before, IPV4_DROP_TOTAL_LENGTH_LONG);
 }
 
 TEST_F(Ipv4RxTest, OptionsAreCoveredByTheChecksumAndSkipped) {
@@ -189,15 +248,13 @@
   // The same options with the checksum taken over 20 bytes only.
   Bytes p = Ipv4Packet(f, payload);
   smtest::StoreInetChecksum(p.data(), ipv4_wire::kMinSize, ipv4_wire::kHeaderChecksum);
-  const std::uint32_t before = Drops(IPV4_DROP_CHECKSUM);
+  const Counters before = AllDrops();
   EXPECT_FALSE(Check(EthFrame(kOurMac, kPeerMac, 0x0800, p)).ok);
-  EXPECT_EQ(Drops(IPV4_DROP_CHECKSUM), before + 1);
+  ExpectOnlyMoved(before, IPV4_DROP_CHECKSUM);
 }
 
 TEST_F(Ipv4RxTest, WithoutAnAddressOnlyBroadcastsGetThrough) {
-  TCPIP_STACK_DeInit();
-  netConfig_.startFlags = TCPIP_NETWORK_CONFIG_DHCP_CLIENT_ON;
-  Start();
+  StartWithoutAddress();
   Ipv4Fields unicast;
   EXPECT_FALSE(Check(Frame(unicast, Pattern(8))).ok);
   Ipv4Fields bcast;
@@ -208,9 +265,104 @@
   // answered from 0.0.0.0).
   Ipv4Fields zero;
   zero.dst = Ip{{0, 0, 0, 0}};
-  const std::uint32_t before = Drops(IPV4_DROP_DESTINATION);
+  const Counters before = AllDrops();
   EXPECT_FALSE(Check(Frame(zero, Pattern(8))).ok);
-  EXPECT_EQ(Drops(IPV4_DROP_DESTINATION), before + 1);
+  ExpectOnlyMoved(before, IPV4_DROP_DESTINATION);
+}
+
+TEST_F(Ipv4RxTest, TheUnicastFilterAdmitsADatagramForAnotherAddress) {
+  const Bytes payload = Pattern(40, 0x40);
+  for (const Bytes& options : {Bytes{}, Bytes{0x01, 0x01, 0x01, 0x00}}) {
+    SCOPED_TRACE(options.size());
+    Ipv4Fields f;
+    f.protocol = 17;
+    f.dst = kOtherIp;
+    f.options = options;
+    const ScopedFilter filter(If0(), true);
+    const Counters before = AllDrops();
+    const Result r = Check(Frame(f, payload));
+    ASSERT_TRUE(r.ok);
+    ExpectOnlyMoved(before, IPV4_DROP_COUNT);
+    EXPECT_EQ(r.local.Val, kOtherIp.addr().Val);
+    EXPECT_EQ(r.remote.IPAddr.Val, kPeerIp.addr().Val);
+    EXPECT_EQ(r.protocol, 17);
+    EXPECT_EQ(r.len, 40);
+    EXPECT_EQ(TCPIP_IPV4_GetRxDestAddress(If0()).Val, kOtherIp.addr().Val);
+    // Asked once, with the read pointer behind the header as received.
+    ASSERT_EQ(filter.offers().size(), 1u);
+    const Offer& o = filter.offers()[0];
+    EXPECT_EQ(o.net, If0());
+    EXPECT_EQ(o.protocol, 17);
+    EXPECT_EQ(o.len, 40);
+    EXPECT_EQ(o.first, payload[0]);
+    // The filter has read a byte; the upper layer positions itself.
+    TCPIP_IPV4_SetRxBuffer(If0(), 0);
+    std::uint8_t first = 0;
+    ASSERT_EQ(MACGetArray(If0()->hIfMac, &first, 1), 1);
+    EXPECT_EQ(first, payload[0]);
+  }
+}
+
+TEST_F(Ipv4RxTest, WithoutTheUnicastFiltersConsentTheDatagramIsDropped) {
+  Ipv4Fields f;
+  f.dst = kOtherIp;
+  {
+    const ScopedFilter filter(If0(), false);
+    const Counters before = AllDrops();
+    EXPECT_FALSE(Check(Frame(f, Pattern(8))).ok);
+    EXPECT_EQ(filter.offers().size(), 1u);
+    ExpectOnlyMoved(before, IPV4_DROP_DESTINATION);
+  }
+  {
+    const ScopedFilter filter(If0(), true);
+    EXPECT_TRUE(Check(Frame(f, Pattern(8))).ok);
+  }
+  // The consenting filter is cleared: its answer counts no longer.
+  const Counters before = AllDrops();
+  EXPECT_FALSE(Check(Frame(f, Pattern(8))).ok);
+  ExpectOnlyMoved(before, IPV4_DROP_DESTINATION);
+}
+
+TEST_F(Ipv4RxTest, WhatTheUnicastFilterIsNotOffered) {
+  struct Case {
+    const char* name;
+    std::function<void(Ipv4Fields&)> change;  // of a datagram for kOtherIp
+    MAC_ADDR to;
+    IPV4_RX_DROP drop;  // IPV4_DROP_COUNT: accepted
+  };
+  const Case cases[] = {
+      {"for the board", [](Ipv4Fields& f) { f.dst = kOurIp; }, kOurMac, IPV4_DROP_COUNT},
+      {"a broadcast", [](Ipv4Fields& f) { f.dst = kBroadcast; }, kBcastMac, IPV4_DROP_COUNT},
+      {"in a broadcast frame", [](Ipv4Fields&) {}, kBcastMac, IPV4_DROP_DESTINATION},
+      {"bad checksum", [](Ipv4Fields& f) { f.badChecksum = true; }, kOurMac, IPV4_DROP_CHECKSUM},
+      {"a fragment", [](Ipv4Fields& f) { f.fragment = 0x2000; }, kOurMac, IPV4_DROP_FRAGMENT},
+      {"source multicast", [](Ipv4Fields& f) { f.src = Ip{{224, 0, 0, 1}}; }, kOurMac,
+       IPV4_DROP_SOURCE},
+  };
+  const ScopedFilter filter(If0(), true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ipv4Fields f;
+    f.dst = kOtherIp;
+    c.change(f);
+    const Counters before = AllDrops();
+    EXPECT_EQ(Check(Frame(f, Pattern(8), c.to)).ok, c.drop == IPV4_DROP_COUNT);
+    ExpectOnlyMoved(before, c.drop);
+    EXPECT_TRUE(filter.offers().empty());
+  }
+}
+
+// What the filter is for: a server's reply to the address it is about to
+// assign, while the interface has none.
+TEST_F(Ipv4RxTest, TheUnicastFilterWorksWithoutAnAddress) {
+  StartWithoutAddress();
+  const ScopedFilter filter(If0(), true);
+  const Counters before = AllDrops();
+  const Result r = Check(Frame(Ipv4Fields{}, Pattern(8)));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.local.Val, kOurIp.addr().Val);
+  EXPECT_EQ(filter.offers().size(), 1u);
+  ExpectOnlyMoved(before, IPV4_DROP_COUNT);
 }
 
 TEST_F(Ipv4RxTest, TheDispatchDropsWhatTheHeaderCheckRejects) {
